The checks for refused collision space calls are thinner than their promise that nothing changes. Calls to setTrigger, setBody and setUser with an unknown id are not tried, nor is a negative cell size, a non-finite half extent, or a zero or non-finite rotation. A removed id is not tried either. State is compared once after all the calls, by proxy count and centre, and no contact is in progress. An unexpected exception type ends the test without naming the call. Please cover these cases, check that a running contact survives refusals, and make failures name the offending call.

The test for refused calls runs a table of lambdas, and each entry carries the exact text its PhysicsError must have. After the loop it compares the proxy count, the centre of proxy 7 and the absence of proxy 9. The texts are checked well for the calls in the table. The second half of the test's name, ChangeNothing, is checked much less thoroughly.

The first gap is in the operations. The table tries add, remove, setBox and setEnabled with a wrong id, but it does not try setTrigger, setBody or setUser. The header makes the same promise for all the setters: an unknown id throws PhysicsError and nothing changes. A typo in the operation name, or a missing lookup in one of those three, would pass today.

The second gap is in how the state is compared. The refused add for proxy 7 passes the very box that the proxy already has, so comparing centres afterwards cannot reveal an add that overwrote the proxy before it threw. Half extents, rotation, the enabled flag and the user pointer are not compared at all. Because the comparison comes after the whole table, a failure also does not say which call did the damage.

The third gap concerns contacts. The only proxy in this test is a trigger, and a contact needs a body as well, so no contact can exist while the refused calls run. A refusal that half-applied a box, or dropped the proxy's pairs before it threw, would show in the next step. That is the failure a game would notice, as an entry or an ending that nobody caused.

The loop also reports badly when the wrong thing is thrown. It catches only PhysicsError, so a std::out_of_range from a failed lookup escapes the loop, the remaining cases do not run, and the report does not say which case was running. I want that outcome to be an ordinary failed comparison that shows both the expected message and what came instead.

I therefore put the try and catch into a small function, refusal, which returns the outcome as text. A PhysicsError gives its own message, any other std::exception gives "not a PhysicsError: " followed by its message, and a call that goes through gives "no error". None of the expected messages looks like the last two. Take a setBox for proxy 8 that throws std::out_of_range with the text "key". Under the present lines the exception leaves the test body. Under the new lines EXPECT_EQ shows "not a PhysicsError: key" beside the expected "collision space: setBox: proxy 8: no such proxy", and the loop goes on.

EXPECT_THROW would be shorter, but it checks only the type and loses the text, which is the point of this test. I also considered keeping the try block and adding a second catch to it. However, I need the same check in three other tests, and a function that returns a string lets each of them stay a single EXPECT_EQ.

In the table I keep the existing literal messages, because a reader can search for them as they stand. For the other tests I build the text with spaceError from the operation, the id and the reason, since there the id is a test parameter or the reason varies. For example, spaceError("remove", 2, "no such proxy") gives "collision space: remove: proxy 2: no such proxy".

I move the state comparison into the loop and widen it. Proxy 7 gets a user pointer, so a refused add that overwrote it with default options would be caught by the null pointer even though the box is the same. The size, the centre and the absence of proxy 9 are still checked, now after each call, and a SCOPED_TRACE carries the message of the case. The constructor also gets a cell size of -1 beside 0. The existing message prints 0 as 0.000000, so I expect -1.000000 in the same sentence.

Unusable boxes get their own test. The header describes a usable box as one with finite numbers, no negative half extent and a non-zero rotation, while the present table covers only an infinite centre and a negative half extent. I do not want to guess the wording for the other kinds, so I take the reason from boxProblem, which the header names as the source of the judgement on a box. The two reasons already pinned as literals fit this, though the link for the other kinds is an inference from the header. The test first asserts that boxProblem finds something, otherwise the comparison would mean little.

That test starts from an established contact between body 1 and trigger 2. For each unusable box it tries add under the free id 3 and setBox on both members of the pair. Then it steps and expects no entry, no ending and a pair that still overlaps. Take a centre with NaN in z. The present lines never pass such a box, whereas the new lines require setBox on proxy 1 to be refused and the following step to stay silent. Afterwards a good box under id 3 must be accepted and must enter the trigger, which shows that the refused adds left the id free.

A second test with a live contact covers wrong ids. It adds again under 1 and 2 with a box at z = 50, far from the pair, so an add that overwrote before throwing would end the contact. It also calls remove, setEnabled, setTrigger and setBody for the unknown id 3. After these refusals one step must report nothing. Moving the body to z = 5 must then report the pair as left, because its half depth of 0.5 no longer reaches the gate at 0.2. This shows that the contact still ends in the ordinary way.

A removed id is a different case from one that was never added, because the space probably reuses storage for removed proxies. The test that removes one side of a contact is the natural place for it. Right after the removal, remove and setBox under the same id must be refused, and the id must stay absent. Once the id is added again, a further add with a box at z = 50 must be refused as already in use. The entry expected after the next step then also shows that this refusal did not move the proxy. Since that test runs once for the body and once for the trigger, both sides are covered.

The struct in the table uses std::function, and the boxes use INFINITY and now NAN, so I include the standard headers for these and for std::exception directly instead of relying on what gtest brings in. The library itself needs no change, because every expectation follows from the header's promises and from the message format that the table already pins.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -28,6 +31,25 @@
 // Neither trigger nor body: it can form a pair only with a proxy that is both.
 constexpr ProxyOptions kSolid{};
 constexpr ProxyOptions kBody{.body = true};
+
+// What a call that must be refused says: the text of its PhysicsError. A call that goes through or
+// throws some other std::exception gives a text too, one that matches no expected message. So the
+// comparison fails and shows what happened, and the cases after it still run.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const PhysicsError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a PhysicsError: ") + e.what();
+    }
+    return "no error";
+}
+
+// The message of a call that the space refuses: the operation, the proxy id and the reason.
+std::string spaceError(const std::string& operation, std::uint32_t id, const std::string& reason) {
+    return "collision space: " + operation + ": proxy " + std::to_string(id) + ": " + reason;
+}
 
 class Space : public testing::Test {
   protected:
@@ -202,12 +224,21 @@
     const ProxyOptions options = GetParam() == 1 ? kBody : kTrigger;
     space.remove(GetParam());
     EXPECT_FALSE(space.contains(GetParam()));
+    // A removed id is as unknown as one never added, and a refused call does not bring it back.
+    EXPECT_EQ(refusal([&] { space.remove(GetParam()); }), spaceError("remove", GetParam(), "no such proxy"));
+    EXPECT_EQ(refusal([&] { space.setBox(GetParam(), kept); }),
+              spaceError("setBox", GetParam(), "no such proxy"));
+    EXPECT_FALSE(space.contains(GetParam()));
     step();
     EXPECT_TRUE(entered.empty());
     EXPECT_TRUE(left.empty());
     // The same id, box and flags return, yet the pair must count as new: nothing of the old
     // contact may survive the removal.
     space.add(GetParam(), kept, options);
+    // The id is taken again. This box is far off, so the entry below would be missing if the
+    // refused add had replaced the proxy.
+    EXPECT_EQ(refusal([&] { space.add(GetParam(), box({0, 0.5f, 50}, kBodyHalf), options); }),
+              spaceError("add", GetParam(), "id already in use"));
     step();
     EXPECT_EQ(entered, std::vector<Contact>{contact(1, 2)});
 }
@@ -276,10 +307,12 @@
 
 // Each call has to throw a PhysicsError with exactly this text: the operation, the proxy id and
 // the reason. A wrong id is reported for the known proxy 7 and the unknown proxy 8, bad boxes for
-// setBox and add, and a bad cell size by the constructor.
+// setBox and add, and bad cell sizes by the constructor. Proxy 7 is compared with what was added
+// after each call, so a failure names the call that changed it.
 TEST_F(Space, BadCallsThrowNamingTheOperationAndProxyAndChangeNothing) {
     const OrientedBox original = box({1, 2, 3}, kGateHalf);
-    space.add(7, original, kTrigger);
+    int tag = 0;  // only its address matters, as the user pointer
+    space.add(7, original, {.trigger = true, .user = &tag});
     struct Case {
         std::function<void()> call;
         std::string message;
@@ -291,6 +324,9 @@
         {[&] { space.remove(8); }, "collision space: remove: proxy 8: no such proxy"},
         {[&] { space.setBox(8, original); }, "collision space: setBox: proxy 8: no such proxy"},
         {[&] { space.setEnabled(8, false); }, "collision space: setEnabled: proxy 8: no such proxy"},
+        {[&] { space.setTrigger(8, false); }, "collision space: setTrigger: proxy 8: no such proxy"},
+        {[&] { space.setBody(8, true); }, "collision space: setBody: proxy 8: no such proxy"},
+        {[&] { space.setUser(8, nullptr); }, "collision space: setUser: proxy 8: no such proxy"},
         {[&] {
              space.setBox(7, box({0, INFINITY, 0}, kGateHalf));
          },
@@ -300,21 +336,83 @@
          },
          "collision space: add: proxy 9: half extent is negative"},
         {[&] { CollisionSpace bad(0); }, "spatial grid: cell size must be a positive number, got 0.000000"},
+        {[&] { CollisionSpace bad(-1); }, "spatial grid: cell size must be a positive number, got -1.000000"},
     };
     for (const Case& c : cases) {
-        try {
-            c.call();
-            // Reached only when the call did not throw.
-            ADD_FAILURE() << "no error for: " << c.message;
-        } catch (const PhysicsError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    // After all the refused calls the space still holds just proxy 7 at its first position, and
-    // the failed add left no trace of 9.
-    EXPECT_EQ(space.size(), 1u);
-    EXPECT_EQ(space.box(7).center, original.center);
-    EXPECT_FALSE(space.contains(9));
+        SCOPED_TRACE("call to be refused with: " + c.message);
+        EXPECT_EQ(refusal(c.call), c.message);
+        // The space still holds just proxy 7 as it was added, and the failed add left no trace
+        // of 9.
+        EXPECT_EQ(space.size(), 1u);
+        EXPECT_EQ(space.box(7).center, original.center);
+        EXPECT_EQ(space.box(7).halfExtents, original.halfExtents);
+        EXPECT_EQ(space.box(7).rotation, original.rotation);
+        EXPECT_TRUE(space.isEnabled(7));
+        EXPECT_EQ(space.user(7), &tag);
+        EXPECT_FALSE(space.contains(9));
+    }
+}
+
+// The reason in the message is the one that boxProblem gives. Both members of a running contact are
+// tried, as a box applied in part would show up as a wrong entry or ending in the next step.
+TEST_F(Space, UnusableBoxesAreRefusedInMidContactAndTheContactGoesOn) {
+    space.add(1, box({0, 0.5f, 0}, kBodyHalf), kBody);
+    space.add(2, box({0, 0.5f, 0.2f}, kGateHalf), kTrigger);
+    step();
+    ASSERT_EQ(entered, std::vector<Contact>{contact(1, 2)});
+
+    struct Case {
+        const char* name;
+        OrientedBox bad;
+    };
+    const std::vector<Case> cases{
+        {"center not a number", box({0, 0.5f, NAN}, kBodyHalf)},
+        {"half extent infinite", box({0, 0.5f, 0}, {0.25f, INFINITY, 0.5f})},
+        {"half extent not a number", box({0, 0.5f, 0}, {NAN, 0.5f, 0.5f})},
+        {"half extent negative", box({0, 0.5f, 0}, {0.25f, 0.5f, -0.5f})},
+        {"rotation not a number", box({0, 0.5f, 0}, kBodyHalf, glm::quat(NAN, 0.0f, 0.0f, 0.0f))},
+        {"rotation zero", box({0, 0.5f, 0}, kBodyHalf, glm::quat(0.0f, 0.0f, 0.0f, 0.0f))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = boxProblem(c.bad);
+        ASSERT_FALSE(problem.empty());
+        EXPECT_EQ(refusal([&] { space.add(3, c.bad, kBody); }), spaceError("add", 3, problem));
+        EXPECT_EQ(refusal([&] { space.setBox(1, c.bad); }), spaceError("setBox", 1, problem));
+        EXPECT_EQ(refusal([&] { space.setBox(2, c.bad); }), spaceError("setBox", 2, problem));
+        step();
+        EXPECT_TRUE(entered.empty());
+        EXPECT_TRUE(left.empty());
+        EXPECT_TRUE(space.overlapping(1, 2));
+    }
+    // The refused adds left id 3 free, so a good box is accepted under it and enters the trigger.
+    space.add(3, box({0, 0.5f, 0.2f}, kBodyHalf), kBody);
+    step();
+    EXPECT_EQ(entered, std::vector<Contact>{contact(2, 3)});
+}
+
+TEST_F(Space, WrongIdsAreRefusedInMidContactAndTheContactGoesOn) {
+    space.add(1, box({0, 0.5f, 0}, kBodyHalf), kBody);
+    space.add(2, box({0, 0.5f, 0.2f}, kGateHalf), kTrigger);
+    step();
+    ASSERT_EQ(entered, std::vector<Contact>{contact(1, 2)});
+
+    // Far from the pair: an add that replaced the proxy before it threw would end the contact.
+    const OrientedBox away = box({0, 0.5f, 50}, kBodyHalf);
+    EXPECT_EQ(refusal([&] { space.add(1, away, kBody); }), spaceError("add", 1, "id already in use"));
+    EXPECT_EQ(refusal([&] { space.add(2, away, kTrigger); }), spaceError("add", 2, "id already in use"));
+    EXPECT_EQ(refusal([&] { space.remove(3); }), spaceError("remove", 3, "no such proxy"));
+    EXPECT_EQ(refusal([&] { space.setEnabled(3, false); }), spaceError("setEnabled", 3, "no such proxy"));
+    EXPECT_EQ(refusal([&] { space.setTrigger(3, false); }), spaceError("setTrigger", 3, "no such proxy"));
+    EXPECT_EQ(refusal([&] { space.setBody(3, false); }), spaceError("setBody", 3, "no such proxy"));
+    step();
+    EXPECT_TRUE(entered.empty());
+    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(space.overlapping(1, 2));
+    // The contact still ends in the ordinary way.
+    placeBody(1, 5);
+    step();
+    EXPECT_EQ(left, std::vector<Contact>{contact(1, 2)});
 }
 
 }  // namespace
